A report total in a listing does not always follow the column it belongs to. In a left-aligned column the heading and the values start at the left edge, but the total is pushed to the right, so it does not line up with the figures it adds up. Column lookup is also stricter about letter case than the layout's field list, so a name that prints in the detail row can fail as a total. Totals should align like their column, and lookup should ignore letter case, preferring an exact spelling. Unknown fields must still fail, and right-aligned totals must look the same.

A column in these listings shows up in up to three places: its heading in the page header, its value in the detail row, and sometimes a total in the report footer. All three should read as one vertical strip. The heading and the detail value both choose their alignment from `c.right`. `reportTotal` does not: it passes `right(8, true)` whatever the column says, even though it already takes the x position, the width and the format from that same column.

A column with x 44 and width 60 shows the effect. If `right` is false, which is the default in `Col`, the heading and every value start at x 44. The total gets the same 60 point box, but its text is right-aligned, so it ends at x 104. A short sum then sits at the far side of the box from the figures above it. With `right` set to true the three agree, so the fault only appears for a left-aligned column that also has a total.

The second mismatch is in `column`, which compares `c.field == field` and is therefore case-sensitive. The layout's own `fieldIndex` is declared as ignoring letter case. A column spelled `quantity` therefore counts as the layout's field `Quantity` when the detail row is built, yet asking for the total of `Quantity` against that column throws `std::logic_error` with "no such column". The column exists and prints, so the error is misleading.

Both problems have the same root: the total works out for itself something that the column already settles. For the alignment I prefer one small helper, `columnStyle`, that turns a column and a bold flag into a `Style`, and I use it for the heading, the value and the total. Replacing only the style in `reportTotal` with another conditional would cure the symptom, but it would leave three separate copies of the same decision, and any one of them could drift away from the other two.

The helper must not disturb the two places that are right today. The heading builds `Style{8, true, ...}` with no border and no growth, which is exactly what `right(8, true)` and `bold(8)` return for the two alignments. The detail row uses `right(8)` or `plain(8)`, and the helper returns the same styles when the bold flag is false. Point size 8 is common to all three, so it can stay inside the helper rather than become a parameter.

For the lookup, simply switching the comparison to case-insensitive is tempting, but it carries a small risk. If a list held two columns whose names differ only in case, for instance a field and a named formula, a request for the second one would start returning the first. So I look for an exact match over the whole list first, and only when there is none do I search again ignoring case. Every name that resolves today therefore resolves to the same column afterwards. When only the looser search matches and several columns qualify, the first one in column order wins.

A name that matches no column in either search must still throw the same `std::logic_error` with the same text. That check is worth keeping strict, because the alternative is a total placed at a wrong x. The looser comparison only accepts a different letter case, so a misspelled name is still caught while the layout is being built.

Once the lookup tolerates case, the source of the total needs some thought. Today `field` serves both as the suffix of the element name and as the source, and the two spellings are always identical when the lookup succeeds. After the change they can differ. I pass `c.field` as the source, because that is the spelling the detail row uses for the same column. A total of a named formula then refers to the formula under the same name as the column does, and I do not have to rely on how formula names are compared elsewhere, which I would otherwise need to check.

The element name, on the other hand, stays `Total` plus the name as the caller passed it. Elements are addressed by name when a text is set or an element is suppressed, so a caller should be able to predict the name from its own argument. Asking for `quantity` against a column `Quantity` throws under the present code. Under the new code it gives an element `Totalquantity` whose source is `Quantity`, at that column's x and width. Asking for `Quantity` gives `TotalQuantity` with source `Quantity`, as it does now.

The effect on existing layouts should be small. The stock listing declares its on-hand quantity as a right-aligned whole number, so a total there keeps its bold, right-aligned style. The other totalled columns are probably right-aligned figures as well, and those do not change either. Only a totalled column that is left-aligned will look different, and that is the intended difference. Signatures and default arguments stay as they are, so no caller has to be adapted.

Tests can work directly on a `Layout` and a `LayoutBuilder` without laying out pages. One should build a left-aligned and a right-aligned column, call `reportTotal` for each after opening a report footer, and compare each total's alignment with that of the matching `hdr` element and detail element. It should also check that the total is bold and that its rectangle takes its x and width from the column.

A second group of tests belongs to `column`: an exact name, a name in another letter case, two columns that differ only in case where the exact spelling has to win even when it comes second, and an unknown name that still throws. One more case should call `reportTotal` with a differently cased name and check both the element name and its source, since those two values are the ones that can now differ.

@@ -2,6 +2,7 @@
  * Helpers that listing layouts combine into a layout. columns places the columns left to right.
  * pageHeader, detail and pageFooter each open their section and fill it. reportTotal opens no
  * section and adds to whichever section is current, so the caller opens the report footer first.
+ * The heading, the values and the total of a column share its x, its width and its alignment.
  * available and dimensions are row formulas that a layout can name in a column.
  */
 #include "reports/layouts/ListingKit.h"
@@ -17,6 +18,24 @@
 namespace {
 // The height of every text row, in points. Header offsets and heights below are multiples of it.
 constexpr double kLine = 11;
+
+// The style of a text that stands in a column: its heading, its values or its total. All of them
+// are aligned as the column says, so that they line up under one another.
+Style columnStyle(const Col &c, bool isBold)
+{
+    if (c.right)
+        return right(8, isBold);
+    return isBold ? bold(8) : plain(8);
+}
+
+// The first column whose field has that name, or null when there is none.
+const Col *findColumn(const std::vector<Col> &cols, const QString &field, Qt::CaseSensitivity cs)
+{
+    for (const Col &c : cols)
+        if (c.field.compare(field, cs) == 0)
+            return &c;
+    return nullptr;
+}
 }
 
 std::vector<Col> columns(std::vector<Col> cols)
@@ -33,11 +52,16 @@
 
 const Col &column(const std::vector<Col> &cols, const QString &field)
 {
-    for (const Col &c : cols)
-        if (c.field == field)
-            return c;
-    // A field with no column fails at build time with std::logic_error rather than placing a total
-    // at a wrong x.
+    // The exact spelling wins, so that two columns whose names differ only in letter case can both
+    // be reached.
+    if (const Col *exact = findColumn(cols, field, Qt::CaseSensitive))
+        return *exact;
+    // Otherwise letter case is ignored, as it is in the layout's field list. For example,
+    // "quantity" finds the column of "Quantity".
+    if (const Col *similar = findColumn(cols, field, Qt::CaseInsensitive))
+        return *similar;
+    // A field with no column in any letter case fails at build time with std::logic_error rather
+    // than placing a total at a wrong x.
     throw std::logic_error("no such column");
 }
 
@@ -68,7 +92,7 @@
     const double hy = height - kLine - 3;
     for (const Col &c : cols)
         b.text(QStringLiteral("hdr") + c.field, c.heading, QRectF(c.x, hy, c.w, kLine),
-            Style{8, true, c.right ? Qt::AlignRight : Qt::AlignLeft, false, false});
+            columnStyle(c, true));
     b.line(QStringLiteral("lineHeadings"), QRectF(0, height - 2, width, 0));
 }
 
@@ -77,7 +101,7 @@
     b.section(SectionKind::Detail, height);
     for (const Col &c : cols) {
         const QRectF rect(c.x, y, c.w, kLine);
-        const Style style = c.right ? right(8) : plain(8);
+        const Style style = columnStyle(c, false);
         // A column whose field is in the layout's field list prints the data. Otherwise its name
         // is taken as a named formula, and the element's source is set so that formula's value is
         // shown.
@@ -93,9 +117,13 @@
 void reportTotal(LayoutBuilder &b, const std::vector<Col> &cols, const QString &field, double y)
 {
     const Col &c = column(cols, field);
-    // Level -1 is the report level, which sums over every row. Its position and format come from
-    // the column of the same field.
-    b.total(QStringLiteral("Total") + field, field, -1, QRectF(c.x, y, c.w, kLine), c.format, TotalOp::Sum, right(8, true));
+    // Level -1 is the report level, which sums over every row. Its position, format and alignment
+    // come from the column of the same field, so it stands under the values that it adds up.
+    // The element is named after the field as the caller spells it, and its source is the
+    // column's own spelling, the same one that the detail row uses. For example, "quantity" with
+    // a column of "Quantity" gives the element "Totalquantity" with the source "Quantity".
+    b.total(QStringLiteral("Total") + field, c.field, -1, QRectF(c.x, y, c.w, kLine), c.format, TotalOp::Sum,
+        columnStyle(c, true));
 }
 
 void pageFooter(LayoutBuilder &b, double width)
